When a forked test child goes wrong, the helpers that run it hardly say why. A failed fork, recv or waitpid goes unreported at the point of failure. A child killed by a signal shows up as a raw wait status, and a child whose body returned shows up as a bare 99. Failures should name the call with its errno, the signal, or the returned body, so that they can be diagnosed from the test output.

`runchild` only distinguishes `pid == 0` from everything else, so a `fork` result of -1 is treated as if a child existed. The parent closes its copy of `sv[1]`, `recv` finds no other end and stops the loop, and `waitpid` is then called with -1, which means any child of this process. Normally there is none, so `waitpid` fails and its result is dropped. `run.status` keeps whatever it held before the call, and the first complaint comes from `expectexit`, which prints a status that no child produced.

The `recv` loop has a similar gap. It ends on 0, which is the normal end after the child exits, and equally on -1, which is an error. In the second case the packets collected so far are returned as though they were complete, and a later comparison would blame the report under test. I want a negative `n` reported with `errno` right after the loop, before `close` can change `errno`. The function should still go on to close the socket and wait, so that the child is reaped. A child blocked on a full socket does not hang that wait, because `sv[0]` is closed by then. The comment above `waitpid` should give that reason too, since after a `recv` error the socket may not be drained.

For `fork` I return early, after closing both descriptors, because there is nothing to read or wait for. `ADD_FAILURE` is the right tool in `runchild`: the function returns a `childrun`, and the fatal assertions of gtest only work in functions returning void. The result of `waitpid` is compared with `pid`, so an error is reported with its `errno` there too.

The other two cases concern how a child ends. If a child dies of signal 11 without a core dump, the wait status is 11 on Linux, and `expectexit` prints "status 11", which the reader has to decode. With a `WIFSIGNALED` check ahead of the `WIFEXITED` one, the message becomes "killed by signal 11". The existing check stays behind it for a status that is neither an exit nor a signal. If the body returns, the child exits with 99, and a test expecting 111 today shows only that 99 differs from 111. I give the 99 a name inside `runchild` and check for it there, where its meaning is defined, so that the output says the body returned. The alternative is to have the child write a message to descriptor 2, but that would add a packet to the very output being compared.

None of this touches a run that goes well: `fork` gives a pid, `recv` ends with 0, `waitpid` returns that same pid, and the child exits with the expected code. One limit is that 99 is now reserved, so a test that deliberately passes 99 to `errexit` would fail. Forcing `fork` or `recv` to fail would need injection that these helpers do not have, so I would check those branches by reading. The signal and returned-body messages are easy to try by hand with a body that calls `abort` or does nothing.

@@ -175,13 +175,21 @@
     }
     // Keeps the child from inheriting pending stdio output that could appear twice.
     std::fflush(nullptr);
+    // The child's exit status when errexit did not end the process; no test may expect it.
+    const int bodyreturned = 99;
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << errno;
+        close(sv[0]);
+        close(sv[1]);
+        return run;
+    }
     if (pid == 0) {
         close(sv[0]);
         dup2(sv[1], 2);
         close(sv[1]);
         body();
-        _exit(99);  // body returned: errexit did not end the process
+        _exit(bodyreturned);
     }
     // While the parent held this end open, recv would wait forever instead of returning 0 after
     // the child's exit.
@@ -191,15 +199,22 @@
     ssize_t n;
     while ((n = recv(sv[0], buf, sizeof buf, 0)) > 0)
         run.packets.emplace_back(buf, static_cast<std::size_t>(n));
+    // Only 0 is the end of the child's output; after an error the packets may be incomplete.
+    if (n < 0)
+        ADD_FAILURE() << "recv: " << errno;
     close(sv[0]);
-    // Comes after the loop has drained the socket, so a child blocked on a full socket cannot hang
-    // the wait.
-    waitpid(pid, &run.status, 0);
+    // Comes after the loop has drained the socket, or at least after this end is closed, so a child
+    // blocked on a full socket cannot hang the wait.
+    if (waitpid(pid, &run.status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << errno;
+    else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == bodyreturned)
+        ADD_FAILURE() << "the child's body returned instead of ending the process";
     return run;
 }
 
 void expectexit(const childrun &run, int code)
 {
+    ASSERT_FALSE(WIFSIGNALED(run.status)) << "killed by signal " << WTERMSIG(run.status);
     ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), code);
 }
